Retargeting a multicast groupsock while its socket is open only half works. Packets go out to the new group and port with the new TTL, but the socket stays bound to the old port and joined to the old group, so receiver reports sent to the new group are not heard. An open multicast socket should follow the new group and port. If the new port cannot be opened, sending should carry on from the old socket. Failures should show up in the environment's result message. After a port change, owners must register their read handler again.

`changeDestinationParameters` stores the new group, port and TTL, clears `fDests` and adds the new group as the only destination. If `fSocket` is open, it then sets `IP_MULTICAST_TTL` and does nothing more. That is enough for sending, because the destination list decides where packets go. It is not enough for receiving, because what a socket hears depends on its bound port and its group memberships, and neither of those changes.

Those two properties are set only when the socket is opened. `openMulticast` binds to `fPort` and joins `fGroup`, and it also turns `IP_MULTICAST_ALL` off, so the socket hears only the groups it has joined itself. That option is right for several groups sharing one port, but it also means that a retargeted socket hears nothing from the new group, even if something else on the host has joined it.

This matters most for the RTCP channel. Receivers of a multicast group send their reports to that group, and `RTCPInstance` passes reports from addresses that added no destination to its from-handlers, which is how the server learns that a multicast client is still there. After a retarget on an open socket, clients of the new group would probably look silent, while late reports from the old group would still arrive.

Take an open groupsock on group A, port 5005, with TTL 1, and retarget it to group B, port 5005, with TTL 4. Today the destination becomes B:5005 and the TTL becomes 4, but the membership is still A, so a report sent to B:5005 is dropped by the kernel. With the change, the socket leaves A and joins B on the same descriptor. The report arrives, and any handler registered on that descriptor keeps working.

Now change the port as well, from A:5005 to B:5007. Today the socket stays bound to 5005 in group A, and outgoing packets also carry 5005 as their source port. A bound UDP socket cannot be bound a second time, so this case needs a new socket. I open one on 5007, joined to B with the new TTL, and then close the old one and store the new descriptor in `fSocket`.

The simplest alternative is to call `openMulticast` from `changeDestinationParameters` whenever a socket exists. I reject it for two reasons. It would drop the read handler even when only the TTL changes, and it closes the old socket before trying the new one. If the open then failed, a stream that can still send today would be left with no socket at all.

So I want the opening steps in a form that does not touch `fSocket`. `openGroupSocket` takes the environment, group, port and TTL, and returns a descriptor or -1 with the error message set. `openMulticast` becomes a thin wrapper: it closes the earlier socket as before, stores the returned descriptor and reports whether it is valid. The order of the steps and the message texts stay the same. The helpers are file-local functions, so the class declaration needs nothing new.

To decide whether the port changed, comparing with the previous `fPort` is tempting but wrong after a failure. If opening 5007 fails, `fPort` already says 5007 while the old socket is still bound to 5005. A second call with 5007 would then see no difference and never retry. Asking the kernel through `getsockname` gives the port the socket really holds, so a later call tries again.

The membership has a similar trap. If an earlier join failed, `fGroup` names a group the socket never joined, so equality of the old and new group does not prove membership. I therefore leave the previous group only when it differs, ignoring a refusal, and always attempt the join. `EADDRINUSE` from the join means that the socket is already a member, which is the wanted state, so a change of TTL alone produces no error.

I leave the old group before joining the new one. If the join then fails, the socket belongs to neither group, and "join: " with the errno text goes into the environment's result, the same prefix that opening uses. Staying in the old group instead would keep reports coming from a group that no longer gets the stream, which is worse than hearing nothing.

When the new port cannot be opened, the code falls through to the path for an unchanged port. The old socket gets the new TTL and moves to the new group, and packets keep going to the new destination from the old source port. The function returns `void`, and changing that would reach the header, so the environment's result message is the place where a caller can find the failure.

Replacing the socket has one cost that I cannot hide here: the read handler goes away with the old descriptor, and the scheduler offers no way to read a handler back and register it again. `RTCPInstance::startReports` listens on the socket as it is at that moment, so an owner that changes the port calls it afterwards. Until then nothing is heard, but the present code does not hear reports at the new port either. A change of group or TTL alone needs no such call.

Groupsocks that are not multicast must keep their present behaviour. The function is public and a unicast socket also has `fSocket` open, so both the port check and the membership move depend on `fMulticast`. For such a socket, only the TTL option is set, as now. A closed multicast groupsock just records the values, and `openMulticast` uses them later.

A test should open a groupsock on one group, retarget it to another on the same port, and check that `socketNum()` is unchanged and that a datagram sent to the new group is readable while one to the old group is not. A second case should change the port and check the bound port with `getsockname`. A third should change only the TTL and check that the result message is untouched. All of them need a host with a multicast route, since the join depends on one.

@@ -2,7 +2,8 @@
  * Implements multicast sending: groupsocks aimed at one group address, and a subsession that
  * describes such a stream and tracks the client sessions watching it. createMulticast starts with
  * no socket, and openMulticast creates it, binds it, joins the group and sets its options.
- * changeDestinationParameters retargets the group and, if a socket exists, its TTL. The subsession
+ * changeDestinationParameters retargets the group; an open multicast socket follows with its TTL,
+ * its membership and, by way of a new socket, its port. The subsession
  * reads the group and ports from its sink's groupsock and builds SDP from the sink. It keeps a
  * list of client sessions, each with the receiver-report handler passed to startStream. Group RTCP
  * reaches onReport, which matches reports to clients by source address.
@@ -20,6 +21,38 @@
 #include "core/log.h"
 
 // ---- multicast groupsocks ----
+
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) a group on the interface the system
+// picks for it. Negative, with errno set, when the system refuses.
+static int changeMembership(int s, int option, struct in_addr group) {
+  struct ip_mreq mreq;
+  memset(&mreq, 0, sizeof mreq);
+  mreq.imr_multiaddr = group;
+  mreq.imr_interface.s_addr = htonl(INADDR_ANY);
+  return setsockopt(s, IPPROTO_IP, option, &mreq, sizeof mreq);
+}
+
+// Takes an open socket out of one group and into another. A refusal to leave is ignored: the
+// socket is then no member, because an earlier join failed. The join is tried even when the group
+// is the same, for the same reason; EADDRINUSE says that the socket is a member already.
+static void moveMembership(UsageEnvironment &env, int s, struct in_addr from, struct in_addr to) {
+  if (from.s_addr != to.s_addr) changeMembership(s, IP_DROP_MEMBERSHIP, from);
+  if (changeMembership(s, IP_ADD_MEMBERSHIP, to) < 0 && errno != EADDRINUSE)
+    env.setResultErrMsg("join: ", errno);
+}
+
+// The port a socket is really bound to, 0 when it cannot be told.
+static uint16_t boundPort(int s) {
+  struct sockaddr_in a;
+  socklen_t len = sizeof a;
+  memset(&a, 0, sizeof a);
+  if (getsockname(s, (struct sockaddr *)&a, &len) < 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// A new socket bound to port and joined to group; -1, with the error in the environment's result,
+// when any step fails.
+static int openGroupSocket(UsageEnvironment &env, struct in_addr group, uint16_t port, int ttl);
 
 Groupsock *Groupsock::createMulticast(UsageEnvironment &env, struct in_addr group, uint16_t port,
                                       uint8_t ttl) {
@@ -32,28 +65,41 @@
 }
 
 void Groupsock::changeDestinationParameters(struct in_addr group, uint16_t port, uint8_t ttl) {
+  struct in_addr oldGroup = fGroup;
   fGroup = group;
   fPort = port;
   fTTL = ttl;
   // The earlier destinations are dropped, so the group just given is the only one left.
   fDests.clear();
   addDestination(group, port, 0);
-  if (fSocket >= 0) {
-    int v = ttl;
-    setsockopt(fSocket, IPPROTO_IP, IP_MULTICAST_TTL, &v, sizeof v);
-  }
-}
-
-bool Groupsock::openMulticast() {
-  // Reopening replaces any earlier socket, and its event handler is removed before it is closed.
-  closeSocket();
+  if (fSocket < 0) return;
+  // A bound socket cannot be bound again, so another port takes another socket. The socket itself
+  // is asked for its port: after a failed change fPort is not the port it holds.
+  if (fMulticast && boundPort(fSocket) != port) {
+    int s = openGroupSocket(fEnv, group, port, ttl);
+    if (s >= 0) {
+      // The event handler goes with the old socket; the owner has to listen on the new one
+      // (RTCPInstance::startReports).
+      closeSocket();
+      fSocket = s;
+      return;
+    }
+    // The old socket stays, so that sending to the new group goes on from the old port.
+  }
+  int v = ttl;
+  setsockopt(fSocket, IPPROTO_IP, IP_MULTICAST_TTL, &v, sizeof v);
+  // The same socket, and so its event handler, goes on in the new group.
+  if (fMulticast) moveMembership(fEnv, fSocket, oldGroup, group);
+}
+
+static int openGroupSocket(UsageEnvironment &env, struct in_addr group, uint16_t port, int ttl) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    fEnv.setResultErrMsg("unable to create datagram socket: ", errno);
-    return false;
-  }
-  // setsockopt takes int values, so the TTL is widened from its uint8_t field.
-  int one = 1, zero = 0, ttl = fTTL;
+    env.setResultErrMsg("unable to create datagram socket: ", errno);
+    return -1;
+  }
+  // setsockopt takes int values, so the TTL comes in as an int too.
+  int one = 1, zero = 0;
   // Receivers on this host and the other channel's group may hold the port
   // too.
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -61,11 +107,7 @@
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(fPort);
-  struct ip_mreq mreq;
-  memset(&mreq, 0, sizeof mreq);
-  mreq.imr_multiaddr = fGroup;
-  mreq.imr_interface.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(port);
   const char *what = nullptr;
   // The chain stops at the first step that fails, and what names that step for the error message;
   // a failed join, for example, reports "join: " with the errno text.
@@ -73,21 +115,27 @@
   // A socket bound to a port hears every group joined on the host at that
   // port unless told otherwise: only its own group here.
   else if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero) < 0) what = "IP_MULTICAST_ALL: ";
-  else if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) < 0) what = "join: ";
+  else if (changeMembership(s, IP_ADD_MEMBERSHIP, group) < 0) what = "join: ";
   else if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) < 0) what = "TTL: ";
   else if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one) < 0) what = "loop: ";
-  // On any failure the new socket is closed and fSocket stays -1, because closeSocket already
-  // reset it.
+  // On any failure the new socket is closed; a socket the caller still holds is not touched.
   if (what) {
-    fEnv.setResultErrMsg(what, errno);
+    env.setResultErrMsg(what, errno);
     close(s);
-    return false;
+    return -1;
   }
   // A 512 KiB send buffer. As with SO_REUSEADDR, a failure of this option is ignored.
   int sndbuf = 512 * 1024;
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  fSocket = s;
-  return true;
+  return s;
+}
+
+bool Groupsock::openMulticast() {
+  // Reopening replaces any earlier socket, and its event handler is removed before it is closed.
+  closeSocket();
+  // A failure gives -1, so fSocket then says that there is no socket.
+  fSocket = openGroupSocket(fEnv, fGroup, fPort, fTTL);
+  return fSocket >= 0;
 }
 
 void Groupsock::closeSocket() {
